When a story oracle leaves its level unfinished, nothing says so. The harvest player, for one, runs out of its time limit and returns as if all were well, and the class mismatch message does not say which level it concerns. An oracle should record a failure when its level reaches neither a win nor a fail shortly after the last move. Every failure recorded during an oracle's run should name the level. A fatal failure left by an earlier level in the same test should no longer keep the rotate and hidden-places players from pressing their last button.

The contract of an oracle is to play a started level through to its win, but the present code checks only one thing, the class of the game. The closure made by `of` asserts that the `dynamic_cast` succeeds and then calls `play`. What happens after that is lost, because an oracle returns nothing and the closure does not look at the game again. A player that gives up halfway looks the same to the caller as one that succeeded.

`harvest` shows this most plainly. It loops while the game has not ended and `f.now()` is below `limit`, which is the entry time plus 80. Entered at 5, it starts no new steering from 85 on and simply returns, and its own comment admits that running out records no failure. Other oracles have the same shape. The crane oracle, for example, stops after 20 grabs whether or not anything was caught.

The second weakness is attribution. The mismatch text says that the level plays another game than its oracle's, but not which level, and one oracle object can serve several ids. Assertions inside the helper oracles, such as a missing finish button, know even less about the level. If a test goes through several levels, the reader of a failure has to work out the id by other means.

The third weakness is in `rotate` and `assembleHidden`. Both guard their last tap with `::testing::Test::HasFatalFailure()`, which answers for the whole current test and not for the `solve` just made. If an earlier level in the same test has left a fatal failure, a perfectly solved picture never gets its button pressed. Once unfinished levels are recorded as failures, that would turn one broken level into several false reports, so it belongs to the same work.

I put the new duties in one wrapper, `onLevel`, which takes an id and an oracle and returns an oracle with the same signature. `of` is not the place for them, because it knows the game class but not the id, and the rotating or assembling oracle is built once and shared. Giving `of` an id parameter would mean one build per id and a change to every table line. Instead the table is filled as it is today, and a loop just before the return wraps every entry, so an entry added above the loop cannot miss the check.

For the id I use `SCOPED_TRACE`. GoogleTest attaches the trace to every failure recorded while the scope is alive, including those raised deep inside the helper headers, so none of their messages has to change. The mismatch assertion in `of` gains the id in the same way, since `onLevel` calls it within the scope.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around `solve`, which counts only fatal failures produced by the wrapped statement. The price is an extra failure entry at each layer: a fatal failure inside `rotate_oracle::solve` is followed by one from `rotate` and one from `onLevel`. I accept that, because they all carry the same level trace and the first one still shows the cause. Counting fatal results by hand would avoid the repetition, but it needs more code than the problem deserves.

The ending check cannot simply read `HasEnded()` as soon as `play` returns. Some games probably settle a piece or run a short animation between the last move and the win, and a strict check would report healthy levels. So `onLevel` first asks `HasEnded()` and, if that is false, steps the fixture until it becomes true, for at most `kEndingWait`, which is 30 fixture seconds. A level that has already ended gets no extra step. A healthy level that ends late is stepped only up to its ending, so a caller that then waits for the same thing finds it already there.

Take `harvest` entered at 5 on a road that never ends. Today it returns at about 85 and the test has no failure from it. With `onLevel` around it, the fixture steps on to about 115, and a failure then says that there was no win or fail within 30 s after about 80 s of play, that the level still runs, and which level it is. Now take `rotate` on a healthy picture in a test that already holds a fatal failure. Today `HasFatalFailure()` is true and `tapFinish` is skipped. With the new guard `solve` produces nothing new, so `tapFinish` runs.

The failure text also says why the level is stuck, as far as the base game can tell. `stateOf` reads `started`, `IsPaused()` and `Finished()` in that order and otherwise says that the level still runs. The order matters, because a level that never started is the most basic explanation and should win over the others. A pause deserves its own wording because a paused level stands still while the fixture clock moves on, so an oracle can spend its whole limit on nothing.

A null game needs care, since `onLevel` reads `g` after the play. The assertion in `of` fails for null just as it does for a wrong class, and that failure is fatal, so `ASSERT_NO_FATAL_FAILURE` returns before `g->HasEnded()` is reached. The comment in `of` says that the caller runs on, which is no longer the whole story, so I reword it. The comments in `harvest` and at the top of the file need the same treatment.

The check is about an ending, not about a win, because `HasEnded()` is true after either. Telling them apart would mean waiting for the win menu, which opens a second after the win, and that would lengthen every run. The caller can judge stars and menus itself, and the failure text speaks of a win or fail so that it promises no more than it checks. The ending failure is non-fatal, since nothing follows it in the closure.

A test should pin down three things: an oracle whose play returns without an ending records exactly one non-fatal failure with the level id in its trace, a wrong or null game stops at the class assertion without being dereferenced, and an earlier fatal failure does not suppress the last tap. The existing story run also has to be checked once with this in place, because a level that needs more than 30 s after its oracle's last move would now be reported. I expect none, as the oracles mostly play until the end themselves, but that is an inference.

@@ -3,7 +3,9 @@
  * concrete game class is wrapped into a common signature that takes the base game, and the
  * downcast is checked when the oracle runs, not when the table is built. The table is made on the
  * first request and only read afterwards. Oracles return nothing, so a caller learns of trouble
- * from the test's recorded failures.
+ * from the test's recorded failures: each names its level, and a level that comes to no ending
+ * after its oracle's last move is a failure too. Whether the ending is a win is for the caller to
+ * judge.
  */
 #include "tests/catalogue/StoryOracles.h"
 
@@ -31,6 +33,19 @@
 
 using testing_support::PlayFixture;
 
+// How long a level may take to end once its oracle has returned, in fixture seconds. Only a level
+// that is stuck uses it up.
+constexpr double kEndingWait = 30;
+
+// What a level without an ending is doing, for the failure text.
+const char* stateOf(const game::Game* g) {
+  if (!g->started) return "never started";
+  // A paused level stands still while the fixture's clock runs on.
+  if (g->IsPaused()) return "is paused";
+  if (g->Finished()) return "is stopped";
+  return "still runs";
+}
+
 // An oracle for the game class G: the level's game must be one.
 template <class G>
 Oracle of(std::function<void(PlayFixture&, G*)> play) {
@@ -39,27 +54,47 @@
     // A class derived from G passes too; a null g gives null here and fails the next check like a
     // wrong class.
     G* game = dynamic_cast<G*>(g);
-    // A fatal assertion returns from this closure only, so play is never handed a null game, but
-    // the caller runs on.
+    // A fatal assertion returns from this closure only, so play is never handed a null game;
+    // onLevel, which calls the closure, looks for the failure and stops as well.
     ASSERT_NE(game, nullptr) << "the level plays another game than its oracle's";
     play(f, game);
   };
 }
 
+// The oracle of the level `id`: plays it by `play`, puts the level's id on every failure recorded
+// meanwhile, and records one of its own when the level comes to no ending.
+Oracle onLevel(const std::string& id, const Oracle& play) {
+  // The closure keeps copies of both, as the table's entries outlive the building of the table.
+  return [id, play](PlayFixture& f, game::Game* g) {
+    // Holds until the closure returns, also for the assertions inside the families' oracles.
+    SCOPED_TRACE("level " + id);
+    const double start = f.now();
+    // A null game or one of a wrong class leaves here, before g is read below.
+    ASSERT_NO_FATAL_FAILURE(play(f, g));
+    const double played = f.now() - start;
+    // The last move need not end the level at once, so it gets some time; a level that has ended
+    // already is not stepped any further.
+    if (g->HasEnded() || f.stepUntil([g] { return g->HasEnded(); }, kEndingWait)) return;
+    ADD_FAILURE() << "no win or fail within " << kEndingWait << " s after " << played
+                  << " s of play: the level " << stateOf(g);
+  };
+}
+
 void rotate(PlayFixture& f, game::GamePuzzleRotate* g) {
-  rotate_oracle::solve(f, g);
-  // A fatal failure inside solve leaves only solve, so without this test the finish would be
-  // tapped on an unsolved puzzle.
-  if (!::testing::Test::HasFatalFailure()) rotate_oracle::tapFinish(f, g);
+  // A fatal failure inside solve leaves only solve, so without this check the finish would be
+  // tapped on an unsolved puzzle. Failures from before this solve do not count.
+  ASSERT_NO_FATAL_FAILURE(rotate_oracle::solve(f, g));
+  rotate_oracle::tapFinish(f, g);
 }
 
 void assemble(PlayFixture& f, game::GameAssemble* g) { assemble_oracle::solve(f, g); }
 
 void assembleHidden(PlayFixture& f, game::GameAssembleHidden* g) {
-  assemble_oracle::solve(f, g);
+  // As in rotate, only a fatal failure of this solve keeps the button from being pressed.
+  ASSERT_NO_FATAL_FAILURE(assemble_oracle::solve(f, g));
   // A finished hidden-places picture waits for its OK button, which the plain assemble oracle does
   // not press.
-  if (!::testing::Test::HasFatalFailure()) assemble_oracle::tapOk(f, g);
+  assemble_oracle::tapOk(f, g);
 }
 
 void jigsaw(PlayFixture& f, game::GamePuzzle* g) { puzzle_test::solve(f, g); }
@@ -67,7 +102,7 @@
 // The runner hops to the lane of each wrapper ahead until the road ends.
 void harvest(PlayFixture& f, game::GameRunHarvest* g) {
   // A limit in fixture time: entered at 5, no new steering starts from 85 on. Running out records
-  // no failure here.
+  // no failure here; onLevel records it if the level does not end by itself soon after.
   const double limit = f.now() + 80;
   while (!g->HasEnded() && f.now() < limit) run_oracle::steerToItems(f, g, g->lanes);
 }
@@ -77,6 +112,7 @@
 const std::map<std::string, Oracle>& levelOracles() {
   // Built once by the lambda called in place; later calls return the same map.
   static const std::map<std::string, Oracle> table = [] {
+    // The entries are filled in without their ids; the loop at the end wraps each into onLevel.
     std::map<std::string, Oracle> t;
     const Oracle rotating = of<game::GamePuzzleRotate>(rotate);
     const Oracle assembling = of<game::GameAssemble>(assemble);
@@ -111,6 +147,9 @@
         of<game::GameCatchRope>([](PlayFixture& f, game::GameCatchRope* g) { catch_rope_oracle::solve(f, g); });
     t["scene-12"] =
         of<game::GameCraneCatch>([](PlayFixture& f, game::GameCraneCatch* g) { crane_oracle::solve(f, g); });
+    // Done once for the whole table, so that a new entry above cannot miss it. An oracle shared by
+    // several levels gets a wrapper for each id.
+    for (auto& [id, oracle] : t) oracle = onLevel(id, oracle);
     return t;
   }();
   // The map is const, so look ids up with find or at; operator[] will not compile.
